A single unreadable sector in the FAT currently costs far more than the entries it holds. Cluster chains lose the whole 4096-byte block around it, and the free count stops where the failed piece begins, so on a diskette one bad FAT sector can hide nearly every file and report no free space. A chain should break only where it needs an entry with a byte in an unreadable sector. The free count should cover all entries that can be read, leave out those that cannot, and carry on to the end of the FAT. Healthy disks must give the same results as today.

The FAT reaches the rest of the program by two routes, and both treat a failed read too coarsely. fat_block() reads kFatBlock bytes, that is 4096, in one call, and clears the whole block when the call fails. count_free() reads pieces of kPiece bytes, which is 49152, clears the whole piece on failure, and then returns the count so far. A sector is usually 512 bytes, so one bad sector takes seven good neighbours with it in the first case and up to 95 in the second.

This matters because a bad sector is an expected event for this class. The Medium interface answers false when any of the requested bytes cannot be read, and it describes that as what a bad sector of a real diskette looks like. The false does not say which sector is at fault, so the caller has to narrow the range down itself. Neither route does so today.

A small example shows the effect. Take a FAT12 volume with 512-byte sectors, a FAT of 9 sectors (4608 bytes) and 2847 clusters, where only FAT sector 7, bytes 3584 to 4095, is bad. The first 4096-byte block contains that sector, so fat_block(0) returns nullptr, although the entry of cluster 2 sits at byte 3, in a sector that reads perfectly well. fat_entry(2) therefore gives 0, and a file on clusters 2, 3 and 4 comes out of chain() as cluster 2 alone, with its whole flag false.

The free count on the same volume is worse. The first piece would be all 4608 bytes, the read fails, and byte(3) returns -1 for cluster 2, which is the very first entry examined. count_free() returns 0 at once, even if the disk is blank. That number goes into the FreeSpace value that the program reports, where it looks like a full disk rather than a damaged one.

The remedy is to keep the large read as the normal path and to fall back to single sectors only when it fails. I put that into one helper, read_sectors(), which fills a buffer and returns one flag per sector. Both routes use it, so they agree on which sectors are bad. On a healthy disk the first read succeeds, every flag is true, and the number and size of the reads stay as they are.

The simplest alternative is to set kFatBlock to the sector size and leave everything else alone. That would help chains, but it would turn each 4096-byte read into eight reads on every healthy disk with 512-byte sectors, and it would do nothing for count_free(). Filling bad sectors with zeros is also tempting, because 0 already means an unreadable entry in fat_entry(). It fails for FAT12, where an entry can have one byte in a good sector and the other in a bad one: half an entry could then pass for a valid cluster number. It would also make count_free() count unreadable entries as free.

For the cache I therefore key fat_blocks_ by FAT sector instead of by 4096-byte block. A miss loads the whole run around the sector asked for and stores each sector as its own element. The existing convention that an empty vector means unreadable then carries over unchanged, only at a finer grain, and neither the type of the member nor the signature of fat_block() has to change. A bad sector is still remembered, so a chain that returns to it does not try the disk again.

The run must consist of whole sectors for this to work. The boot sector layout allows 512, 1024, 2048 or 4096 bytes per sector, and each of these divides both 4096 and 49152. With 4096-byte sectors a run is a single sector, and the fallback amounts to one more attempt at the same read. The last run may be shorter than 4096 bytes, as with the ninth sector in the example, so its length is still held to fat_bytes.

In fat_entry() the position arithmetic has to follow the new key: pos / sector selects the element and pos % sector the byte within it. FAT32 can keep its single lookup, because 4 divides every sector size and an entry never straddles two of them. Pointers returned earlier also stay valid. A miss fills all sectors of its run at once, so no stored element is assigned a second time, and the map does not move its elements when others are added.

In count_free() the failure case needs a decision of its own. Reading the good sectors of a piece is not enough if the scan still returns at the first missing byte, because everything behind the bad sector would stay uncounted. So an entry with a missing byte is now skipped with continue, and the loop runs on to last_cluster(). Such an entry is not counted as free, since nobody knows what it holds. The result is then a lower bound that is as close as the readable part of the FAT allows.

Under the new lines, the example comes out as follows. Bytes 3584 to 4095 touch the entries of clusters 2389 to 2730, because cluster 2389 has its first byte at 3583 and its second in the bad sector, while cluster 2730 has its first byte at 4095. That makes 342 unknown entries. A blank volume reports 2505 free clusters instead of 0, and the file on clusters 2, 3 and 4 is followed to its end mark, so its chain is whole.

Larger volumes gain in the same way. With FAT32 and 512-byte sectors, suppose FAT sector 100 is bad. The present scan gets through the first piece, 96 sectors or 12288 entries, then fails on the second and returns what it has. The new scan skips only the 128 entries numbered 12800 to 12927 and counts everything else up to the last cluster. The FAT32 branch builds its value in an inner loop, where continue would apply to the wrong loop, so the test for a missing byte moves behind that loop.

The price is paid on badly damaged media. When a large read fails, a run costs up to eight further reads and a full piece up to 96, and count_free() no longer gives up after the first failure. If a device takes long over each bad sector, a FAT that is mostly unreadable takes noticeably longer to scan. I accept that, because a count that stops early is misleading, and the extra reads occur only where a large read has already failed.

A test should wrap a memory medium so that reads touching a chosen range return false. For the FAT12 volume above it should pin down the count of 2505, the whole chain from cluster 2, and a fat_entry() of 0 for both 2389 and 2730, with real values for 2388 and 2731. A FAT32 case with a bad sector in the second piece would cover the moved test, and a volume without bad sectors should give unchanged counts and chains. It still has to be checked whether an existing test expects the old early stop.

@@ -4,7 +4,8 @@
  * write() check an offset against the length before adding the base. chain() steps through
  * fat_entry(), which takes its bytes from blocks that fat_block() loads on demand and keeps for
  * the life of the Volume. count_free() scans the FAT through a buffer of its own instead, so a
- * full scan does not fill that cache.
+ * full scan does not fill that cache. Where a read of several FAT sectors fails, both read them
+ * one by one, so a bad sector costs only the entries that have a byte in it.
  */
 #include "platform/host/fat/volume.h"
 
@@ -18,8 +19,22 @@
 
 namespace {
 
-// The FAT is read in blocks of this size as the chains need them.
+// The FAT is read in runs of this size as the chains need them. Every sector size divides it.
 constexpr uint64_t kFatBlock = 4096;
+
+// Reads `n` bytes at `offset` of the volume, the start of a sector, into `out`, and tells for
+// each sector of them whether it was read. One read serves them all unless it fails; then each
+// sector is read alone, as the failure does not say which of them is bad.
+std::vector<bool> read_sectors(Volume& volume, uint64_t offset, uint8_t* out, size_t n) {
+  const size_t sector = volume.geometry().bytes_per_sector;
+  std::vector<bool> good((n + sector - 1) / sector, true);
+  if (volume.read(offset, out, n)) return good;
+  for (size_t i = 0; i < good.size(); ++i) {
+    const size_t at = i * sector;
+    good[i] = volume.read(offset + at, out + at, std::min(sector, n - at));
+  }
+  return good;
+}
 
 // The layout of a FAT volume of `bytes` at `offset` on `disk`, from its
 // boot sector or, for a DOS 1.x diskette, from its media byte.
@@ -86,27 +101,34 @@
 }
 
 const uint8_t* Volume::fat_block(uint64_t index) {
+  // A block is one sector of the FAT, and `index` is its number.
+  const size_t sector = g_.bytes_per_sector;
+  if (index * sector >= g_.fat_bytes) return nullptr;
   auto it = fat_blocks_.find(index);
-  if (it != fat_blocks_.end()) return it->second.empty() ? nullptr : it->second.data();
-  // The empty block goes into the map before the read, so a failed or out-of-range index is
-  // remembered and not tried again. Map elements keep their address when others are added, so a
-  // pointer returned earlier stays valid.
-  std::vector<uint8_t>& block = fat_blocks_[index];
-  const uint64_t start = index * kFatBlock;
-  if (start >= g_.fat_bytes) return nullptr;
-  const size_t n = static_cast<size_t>(std::min(kFatBlock, g_.fat_bytes - start));
-  block.resize(n);
-  if (!read(g_.fat_offset + start, block.data(), n)) {
-    block.clear();  // remembered as unreadable
-    return nullptr;
-  }
-  return block.data();
+  if (it == fat_blocks_.end()) {
+    // A miss loads the whole run around the sector. A bad sector gets an empty block, so it is
+    // remembered and not tried again. Map elements keep their address when others are added, so a
+    // pointer returned earlier stays valid.
+    const uint64_t start = index * sector / kFatBlock * kFatBlock;
+    std::vector<uint8_t> run(static_cast<size_t>(std::min(kFatBlock, g_.fat_bytes - start)));
+    const std::vector<bool> good =
+        read_sectors(*this, g_.fat_offset + start, run.data(), run.size());
+    for (size_t i = 0; i < good.size(); ++i) {
+      std::vector<uint8_t>& block = fat_blocks_[start / sector + i];
+      if (!good[i]) continue;
+      const uint8_t* from = run.data() + i * sector;
+      block.assign(from, from + std::min(sector, run.size() - i * sector));
+    }
+    it = fat_blocks_.find(index);
+  }
+  return it->second.empty() ? nullptr : it->second.data();
 }
 
 uint32_t Volume::fat_entry(uint32_t c) {
-  auto byte_at = [this](uint64_t pos, bool& ok) -> uint8_t {
-    const uint8_t* b = fat_block(pos / kFatBlock);
-    const uint64_t in = pos % kFatBlock;
+  const uint64_t sector = g_.bytes_per_sector;
+  auto byte_at = [this, sector](uint64_t pos, bool& ok) -> uint8_t {
+    const uint8_t* b = fat_block(pos / sector);
+    const uint64_t in = pos % sector;
     if (!b || pos >= g_.fat_bytes) {
       ok = false;
       return 0;
@@ -131,12 +153,12 @@
     }
     case FatType::kFat32: {
       const uint64_t pos = static_cast<uint64_t>(c) * 4;
-      // Four divides the block size, so an entry never crosses two blocks and one lookup is
+      // Four divides the sector size, so an entry never crosses two sectors and one lookup is
       // enough.
-      const uint8_t* b = fat_block(pos / kFatBlock);
+      const uint8_t* b = fat_block(pos / sector);
       if (!b || pos + 4 > g_.fat_bytes) return 0;
       // The top four bits are reserved and not part of the cluster number.
-      return get_le32(b + pos % kFatBlock) & 0x0FFFFFFF;
+      return get_le32(b + pos % sector) & 0x0FFFFFFF;
     }
   }
   return 0;
@@ -163,12 +185,14 @@
   return out;
 }
 
-// Reads the FAT in order, one piece at a time. When a byte cannot be had, the count so far is
-// returned.
+// Reads the FAT in order, one piece at a time. An entry with a byte that cannot be had is not
+// counted as free, and the scan goes on behind it.
 uint32_t Volume::count_free() {
-  // Whole pairs of FAT12 entries, whole FAT16 and FAT32 entries per piece.
+  // Whole pairs of FAT12 entries, whole FAT16 and FAT32 entries and whole sectors per piece.
   constexpr size_t kPiece = size_t{3} * 4 * 4096;
+  const size_t sector = g_.bytes_per_sector;
   std::vector<uint8_t> piece;
+  std::vector<bool> good;  // for each sector in `piece`, whether it was read
   uint32_t free = 0;
   uint32_t c = 2;
   const uint32_t last = g_.last_cluster();
@@ -180,15 +204,15 @@
     const uint64_t n =
         std::min<uint64_t>(kPiece, g_.fat_bytes - std::min(g_.fat_bytes, loaded_from));
     piece.resize(static_cast<size_t>(n));
-    // A cleared piece makes loaded_to equal loaded_from, so the second test in byte() fails and
-    // gives -1.
-    if (n == 0 || !read(g_.fat_offset + loaded_from, piece.data(), piece.size())) piece.clear();
+    good = read_sectors(*this, g_.fat_offset + loaded_from, piece.data(), piece.size());
     loaded_to = loaded_from + piece.size();
   };
+  // The byte at `pos` of the FAT, or -1 when it lies in a bad sector or past the end.
   auto byte = [&](uint64_t pos) -> int {
     if (pos < loaded_from || pos >= loaded_to) load(pos);
-    if (pos < loaded_from || pos >= loaded_to) return -1;
-    return piece[static_cast<size_t>(pos - loaded_from)];
+    if (pos >= loaded_to) return -1;
+    const size_t at = static_cast<size_t>(pos - loaded_from);
+    return good[at / sector] ? piece[at] : -1;
   };
   for (; c <= last; ++c) {
     uint32_t v = 0;
@@ -196,26 +220,27 @@
       case FatType::kFat12: {
         const uint64_t pos = static_cast<uint64_t>(c) * 3 / 2;
         const int lo = byte(pos), hi = byte(pos + 1);
-        if (lo < 0 || hi < 0) return free;
+        if (lo < 0 || hi < 0) continue;
         const uint32_t w = static_cast<uint32_t>(lo | (hi << 8));
         v = (c & 1) ? (w >> 4) : (w & 0xFFF);
         break;
       }
       case FatType::kFat16: {
         const int lo = byte(c * 2ull), hi = byte(c * 2ull + 1);
-        if (lo < 0 || hi < 0) return free;
+        if (lo < 0 || hi < 0) continue;
         v = static_cast<uint32_t>(lo | (hi << 8));
         break;
       }
       case FatType::kFat32: {
         uint32_t w = 0;
+        int b = 0;
         // From the high byte down, so that shifting builds the little-endian value; the four bytes
-        // lie in one piece, as its size is a multiple of 4.
-        for (int i = 3; i >= 0; --i) {
-          const int b = byte(c * 4ull + static_cast<unsigned>(i));
-          if (b < 0) return free;
+        // lie in one piece, as its size is a multiple of 4. A missing byte ends the loop.
+        for (int i = 3; i >= 0 && b >= 0; --i) {
+          b = byte(c * 4ull + static_cast<unsigned>(i));
           w = (w << 8) | static_cast<uint32_t>(b);
         }
+        if (b < 0) continue;
         v = w & 0x0FFFFFFF;
         break;
       }
